Pressing or dragging a slider measures the pointer along the slider's own rectangle, while the fill and handle are placed as fractions of their parents' rectangles. When those parents are inset, pressing exactly where the handle stands changes the value, and the handle does not land under the pointer. A press should be measured along the area the handle moves in, or the area the fill grows in when no handle gives a usable one. A slider whose parts offer no area with a width should keep using its own rectangle. Setting the value from code must not change.

The slider uses two different scales. UpdateVisuals sets the anchors of the fill and the handle from n, and anchors are fractions of the parent's rectangle. SetFromPointer goes the other way, from a position to a fraction, but it divides by the width of rectTransform().rect(), which is the slider's own rectangle. The two directions only cancel out when the parent of the fill or handle covers the same horizontal stretch as the slider.

A common layout breaks that assumption. A handle has a width of its own, so its parent is often narrower than the slider to stop the handle from hanging over the ends. Take a slider 200 units wide with a centred pivot, a handle parent 160 units wide centred inside it, no scaling or rotation, and a range of 0 to 10. At a value of 2.5 the handle's anchor is 0.25, which puts it at -80 + 0.25 * 160 = -40 in the slider's space.

If I press at exactly -40, the present lines compute (-40 + 100) / 200 = 0.3 and set the value to 3. The handle moves away from the pointer although the press was on its anchor. At the right end of the handle's travel, x = 80, they compute 180 / 200 = 0.9 and give 9, so the player has to drag past the handle's end position to reach 10. Measured along the 160-unit parent, the first press gives 40 / 160 = 0.25 and leaves 2.5, and the second gives 1 and therefore 10.

The cure is to measure the press in the rectangle the anchors refer to. RectTransform already offers parentRect(), which is the parent's rectangle in the parent's local space, and the parent transform has InverseTransformPoint. The rectangle and the transform have to be chosen together, because a local x is only meaningful against a rectangle in the same space. I therefore keep them as a pair in a small struct local to this source file, which also means the class declaration needs no new member.

The opposite approach would be to leave the pointer code alone and place the fill and handle along the slider's own rectangle. I reject it because the header documents both references as placed within their parents, and because it would shift the parts in each inset layout that looks right today. The placement is correct, and the pointer conversion is what disagrees with it.

The fill and the handle may have different parents, so one has to take precedence. I choose the handle, since it is the part a player aims at and the one that should end up under the pointer. The fill's parent comes next, which covers sliders without a handle. If neither gives an area with a positive width, the slider's own rectangle is used as it is now. That fallback also matters for a part whose parent is not a rectangle, since parentRect() is documented as empty in that case.

One arrangement needs care: a handle whose direct parent is the fill. The fill's width follows the value, so measuring along it would make each drag step change the scale for the next one. In that case I ignore the handle and use the fill's parent, whose size does not come from n. I only check the direct parent, because that is the plausible way to build it by mistake.

The check for a missing width stays, but it now applies to the chosen area. A slider with no width of its own whose handle moves in an area with a width becomes draggable, which is reasonable because there is a real distance to measure. When no area has a width, the value is still kept. The clamp of n to 0..1 also stays, so a press in the margin beside the area gives the nearest end: at x = -90 in the example, the present result is 0.5 and the new one is 0.

Sliders whose parts sit directly under the slider keep their results, because the parent's rectangle and space are then the slider's own. SetValue is still the last step of SetFromPointer, so rounding, clamping and the change event go through the same path. Callers that set values from code, such as the loading screen and the tween, never reach this conversion.

A test should build the 200 and 160 layout, set 2.5, press at the handle's place, and expect 2.5 within a small tolerance, then drag to x = 80 and expect 10. Further cases should cover an inset fill without a handle, a handle directly under the fill, and a slider with neither part, which should still respond across its own width. Giving the inset parent an off-centre position as well would catch a mix-up between the rectangle and the space it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Holds a number clamped to a range and places the fill and handle rectangles to show it. A press
- * or drag becomes a local position, then a fraction of the width, then a value, and ends in Set
- * like the public setters. The number is clamped on reading as well as on writing, because the
- * range fields are public and can change without a call to Set.
+ * or drag becomes a local position in the area the handle (or else the fill) moves in, then a
+ * fraction of that area's width, then a value, and ends in Set like the public setters. The number
+ * is clamped on reading as well as on writing, because the range fields are public and can change
+ * without a call to Set.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +15,36 @@
 #include "platform/base/Log.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UIRect.h"
+
+namespace {
+
+/// What a press is measured along: an area, and the transform in whose local space it lies.
+struct PointerTrack {
+    const Transform* space = nullptr;
+    UIRect area;
+};
+
+/// The parent's rectangle of a fill or handle, which their anchors are fractions of. `space` is
+/// nullptr when there is no such rectangle or it has no width.
+PointerTrack ParentTrack(const RectTransform* part) {
+    if (!part || !part->parent()) return {};
+    const UIRect area = part->parentRect();
+    if (area.width() <= 0.0f) return {};
+    return {part->parent(), area};
+}
+
+/// The handle's area first, as the handle is what the player aims at; then the fill's; then the
+/// slider's own rectangle.
+PointerTrack FindPointerTrack(const RectTransform& own, const RectTransform* fill, const RectTransform* handle) {
+    // The fill's width follows the value, so a handle directly inside it gives no fixed measure.
+    if (handle && fill && handle->parent() == fill) handle = nullptr;
+    if (const PointerTrack track = ParentTrack(handle); track.space) return track;
+    if (const PointerTrack track = ParentTrack(fill); track.space) return track;
+    return {&own, own.rect()};
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // std::clamp needs its lower bound first, so a reversed range is put in order here.
@@ -53,12 +84,14 @@
 }
 
 void Slider::UpdateVisuals() {
+    // Anchors are fractions of the parent's rectangle, which may be narrower than the slider's own.
     const float n = normalizedValue();
     if (RectTransform* fill = fillRect.Get()) {
         fill->SetAnchors({0.0f, 0.0f}, {n, 1.0f});
         fill->SetSizeDelta(Vec2(0.0f));
         fill->SetAnchoredPosition(Vec2(0.0f));
     }
+    // SetFromPointer reverses this placement: a press at the handle's place gives the value back.
     if (RectTransform* handle = handleRect.Get()) {
         handle->SetAnchors({n, 0.0f}, {n, 1.0f});
         handle->SetAnchoredPosition(Vec2(0.0f));
@@ -68,14 +101,14 @@
 void Slider::Start() { UpdateVisuals(); }
 
 void Slider::SetFromPointer(Vec2 position) {
-    const RectTransform& rect = rectTransform();
-    const Vec3 local = rect.InverseTransformPoint({position.x, position.y, 0.0f});
-    const UIRect r = rect.rect();
+    const PointerTrack track = FindPointerTrack(rectTransform(), fillRect.Get(), handleRect.Get());
+    const float width = track.area.width();
     // Without a width there is no fraction to compute, so the value is kept.
-    if (r.width() <= 0.0f) return;
-    const float n = std::clamp((local.x - r.min.x) / r.width(), 0.0f, 1.0f);
-    // With r.min.x = -50, width 200 and local.x = 0, n is 50 / 200 = 0.25; on a range of 0 to 10
-    // that is 2.5, or 3 with wholeNumbers.
+    if (width <= 0.0f) return;
+    const Vec3 local = track.space->InverseTransformPoint({position.x, position.y, 0.0f});
+    const float n = std::clamp((local.x - track.area.min.x) / width, 0.0f, 1.0f);
+    // With area.min.x = -50, width 200 and local.x = 0, n is 50 / 200 = 0.25; on a range of 0 to
+    // 10 that is 2.5, or 3 with wholeNumbers.
     SetValue(minValue + (maxValue - minValue) * n);
 }
 
